The sizing line and the move marker in the grid are both temporary dotted XOR lines, but `DrawSizingLine` and `DrawMove` each set up the canvas pen, draw, and put the pen back on their own. The two copies already differ in what they restore, and a mistake in either would leave a line that cannot be erased or a pen that spoils later painting. Please keep the way such a feedback line is drawn in one place, so that the two functions only decide where the line goes and how thick it is. What appears on screen must stay the same.

`DrawSizingLine` and `DrawMove` do the same job with different coordinates. Each takes the canvas, sets the pen to `psDot`, `pmXor`, a width and `clWhite`, draws one straight line with `MoveTo` and `LineTo`, and then sets the pen back to `pmCopy` and `psSolid`. The only real differences are the end points and the width, which is 1 for the sizing line and 5 for the move marker.

The duplication matters because both functions depend on a strict rule: the second draw must repeat the first one exactly, or the XOR does not give the old pixels back. The pen settings are part of that rule, and today they are written out twice. The restoring half has already drifted. `DrawMove` sets the width back to 1, while `DrawSizingLine` leaves that out. That is harmless only because its own width is 1, and a reader has to work this out before touching either function.

I want one file-local function, `DrawXorLine`, that takes the canvas, the width and the two end points. It owns the whole sequence: set the pen, draw, restore the pen. A pair of begin and end helpers would also remove the repeated pen calls, but each caller would still have to remember the second half. Both callers draw exactly one straight line, so passing two points is enough and leaves no state between calls. Since the function needs nothing from the grid except its canvas, it fits in the anonymous namespace and the class declaration stays as it is.

With that in place, `DrawSizingLine` is only a choice between a horizontal and a vertical line at `sizingPos_`. `DrawMove` keeps its own logic, which is the `CellRect` lookup and the choice between the near and far edge of the cell at `movePos_`. The comment in `DrawSizingLine` that says the pen is set back afterwards should move to the new function, because that is where the restoring happens.

Take a row being sized with `sizingPos_` at 120 and `info.Horz.PaintBoundary` at 400. The present code sets a one-pixel dotted XOR pen, moves to (0, 120) and draws to (400, 120). The new code passes width 1 with the points (0, 120) and (400, 120), so the canvas gets the same pen and the same two drawing calls. The one extra step is setting the width to 1 at the end, and the pen already has that width.

For the marker, take a column move with `moveIndex_` 2 and `movePos_` 4, where the rectangle of the target cell has `Left` 200 and `Right` 264 and the client height is 300. Because 4 is greater than 2, x is 264 both before and after, and the line runs from (264, 0) to (264, 300) with width 5. With `movePos_` 1 the comparison is false, so the left edge of that cell is used instead. That decision stays in `DrawMove`.

Two details need care. In `DrawMove`, `CellRect` is now evaluated before the pen is set up instead of after. It only computes a rectangle, so the order should not matter. The pen colour is left at `clWhite` by both functions today, and I keep that, because restoring it would be a new behaviour that nobody asks for. If a drawing call raises, the pen is left in its XOR setting just as it is now, and I do not change that either.

A test should pin down the result and not the helper. After a press that starts sizing and after one that starts a column move, the canvas pen should have mode `pmCopy`, style `psSolid` and width 1. A started and then cancelled drag should leave the pixels as they were, for rows and for columns, since that shows that the second draw matches the first. The signatures of both member functions stay the same, so their callers need no change.

@@ -19,6 +19,20 @@
 // onto kGridScrollRange. lastHorzInfo_ and lastVertInfo_ cache what was last sent to each bar so
 // repeats are skipped; CreateWnd clears them.
 constexpr UINT kScrollPeriod = 60;
+
+// Draws one dotted XOR line for the sizing line or the move marker. The same call a second time
+// erases it. The pen is set back to width 1, copy and solid afterwards.
+void DrawXorLine(TCanvas* c, int width, const TPoint& from, const TPoint& to) {
+  c->Pen()->SetStyle(psDot);
+  c->Pen()->SetMode(pmXor);
+  c->Pen()->SetWidth(width);
+  c->Pen()->SetColor(clWhite);
+  c->MoveTo(from.X, from.Y);
+  c->LineTo(to.X, to.Y);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetMode(pmCopy);
+  c->Pen()->SetStyle(psSolid);
+}
 
 }  // namespace
 
@@ -175,47 +189,26 @@
 
 void TCustomGridGx::DrawSizingLine(const TGridDrawInfo& info) {
   // The XOR pen lets a second draw at the same sizingPos_ restore the pixels. MouseDown draws the
-  // line, MouseMove erases and redraws it, and MouseUp or CancelMode erase it. The pen is set back
-  // to copy and solid afterwards.
-  TCanvas* c = Canvas();
-  c->Pen()->SetStyle(psDot);
-  c->Pen()->SetMode(pmXor);
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(clWhite);
-  if (gridState_ == gsRowSizing) {
-    c->MoveTo(0, sizingPos_);
-    c->LineTo(info.Horz.PaintBoundary, sizingPos_);
-  } else {
-    c->MoveTo(sizingPos_, 0);
-    c->LineTo(sizingPos_, info.Vert.PaintBoundary);
-  }
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetStyle(psSolid);
+  // line, MouseMove erases and redraws it, and MouseUp or CancelMode erase it.
+  if (gridState_ == gsRowSizing)
+    DrawXorLine(Canvas(), 1, TPoint(0, sizingPos_), TPoint(info.Horz.PaintBoundary, sizingPos_));
+  else
+    DrawXorLine(Canvas(), 1, TPoint(sizingPos_, 0), TPoint(sizingPos_, info.Vert.PaintBoundary));
 }
 
 // The 5-pixel XOR marker sits on the side of cell movePos_ where the moved cell would land. It is
 // drawn after the cell when moving forward (movePos_ greater than moveIndex_) and before it
 // otherwise. Like the sizing line, it must be drawn twice to erase.
 void TCustomGridGx::DrawMove() {
-  TCanvas* c = Canvas();
-  c->Pen()->SetStyle(psDot);
-  c->Pen()->SetMode(pmXor);
-  c->Pen()->SetWidth(5);
-  c->Pen()->SetColor(clWhite);
   // Only one coordinate matters for each axis, so the other one is taken from row or column 0.
   const TRect r = CellRect(gridState_ == gsRowMoving ? 0 : movePos_, gridState_ == gsRowMoving ? movePos_ : 0);
   if (gridState_ == gsRowMoving) {
     const int y = movePos_ > moveIndex_ ? r.Bottom : r.Top;
-    c->MoveTo(0, y);
-    c->LineTo(ClientWidth(), y);
+    DrawXorLine(Canvas(), 5, TPoint(0, y), TPoint(ClientWidth(), y));
   } else {
     const int x = movePos_ > moveIndex_ ? r.Right : r.Left;
-    c->MoveTo(x, 0);
-    c->LineTo(x, ClientHeight());
-  }
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetStyle(psSolid);
+    DrawXorLine(Canvas(), 5, TPoint(x, 0), TPoint(x, ClientHeight()));
+  }
 }
 
 // ---- timer --------------------------------------------------------------------------------------
